toDouble is meant to follow the C library's rules, but it departs from them at the edges. A tiny decimal written out without an exponent, such as "0." followed by 400 zeros and a 1, becomes infinity, and so does the hexadecimal "0x1p-2000". A 401-digit number followed by "e-5" becomes 0 instead of infinity. Also, "0x-5", "0xinf" and "0xnan" are read as numbers, although no hexadecimal digits follow the prefix. Numbers too large should give infinity, numbers too small should give 0, and a bare "0x" prefix should give 0, so that a malformed value cannot masquerade as a price.

The slow part of toDouble hands the text to std::from_chars and then translates its error codes into what strtod would return. The translation of invalid_argument to 0 is fine. The translation of result_out_of_range is where things go wrong, because from_chars uses that one code both for numbers too large for a double and for numbers too close to 0, and it leaves the value unset. The caller has to work out which of the two happened.

For decimals, the present code guesses from the exponent sign. It walks from p to r.ptr, stops at the first 'e' or 'E', and sets tiny when the next character is '-'. If there is no exponent, tiny stays false and the result is infinity. That holds for "1e400" and "1e-400", but the sign of the exponent is only half of the information. The other half is how far the first significant digit stands from the decimal point.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no 'e' in the text, so tiny is false and toDouble returns infinity. The opposite case fails too: a 1 followed by 400 zeros and "e-5" is 1e395, which is too large, but the minus after the 'e' makes tiny true and the result is 0.

The hexadecimal branch does not even guess: it turns result_out_of_range into infinity unconditionally. So "0x1p-2000", which is two to the power of minus 2000, comes back as infinity where strtod gives 0.

That branch has a second problem. It calls from_chars at p + 2, right behind the "0x", and from_chars accepts a minus sign of its own as well as "inf" and "nan". As a result "0x-5" yields -5, "0xinf" yields infinity and "0xnan" yields a NaN. strtod requires hexadecimal digits after the prefix and otherwise reads just the 0 before the x, which is also what the comment in that branch promises. The decimal side already protects itself against a second sign with its own else-if; the hexadecimal side has no such protection.

I want one rule for the direction that works for both notations. It counts the digits from the first non-zero one up to the point, or, if that digit comes after the point, takes minus the number of zeros between the two. I call this count place. The number then lies below ten to the power of place plus exponent and at or above one tenth of that. An out-of-range double is hundreds of decimal orders away from 1, so the sign of that sum settles the question and the remaining digits do not matter.

In hexadecimal, the exponent after 'p' counts powers of two and each digit is worth four of them, so place is multiplied by 4. For "0x1p-2000", place is 1, and the test asks whether -2000 is greater than -4. It is not, so the result becomes 0. For "0x1p2000", 2000 is greater than -4 and the result stays infinity. For the decimal with 400 zeros after the point, place is -400 and the exponent is 0, which is not greater than 400, so that result becomes 0 as well. For the 401-digit number, place is 401, and -5 is greater than -401, which gives infinity.

The exponent itself can be arbitrarily long, so I read it with toInteger<int64_t>, which already saturates to kMin or kMax. Comparing exponent with the negated place, instead of adding the two, means that a saturated exponent cannot overflow the arithmetic. One trap is that toInteger skips leading white space, whereas an exponent must follow its letter directly. I therefore only read it when the character after the letter is not a space. A letter followed by a sign and no digits gives an exponent of 0, which matches a prefix that ends before the letter.

An alternative would be to keep the search for 'e' and add a case for a leading "0.". That would fix the plainest example but not the long mantissa with a negative exponent, nor a small fraction with a modest positive exponent, and the hexadecimal branch would need a search of its own. Calling strtod for the awkward inputs is not an option either: the header says that the conversions must not depend on the process locale, and strtod does.

Scanning the text again from p, without relying on r.ptr, costs a second pass, but only once from_chars has already reported an out-of-range number. Ordinary quote values should never come near it. The scan stops at the first character that cannot belong to the mantissa, including a second point, so trailing text does not affect the count. If the mantissa contains no digit other than zero, the answer is "not too large", since zero with any exponent is still zero.

Both branches then need the same translation of error codes, so I put the from_chars call and that translation into one helper that takes the notation as a flag. The hexadecimal branch moves p past the prefix and calls the helper only when the next character is a hexadecimal digit or a point. A sign, "inf" or "nan" leaves value at 0, and a point without digits is still rejected by from_chars. The sign before the number is applied at the end as it is now, so "-0x-5" becomes negative zero.

The new scan needs a digit test for each notation. The decimal one is already spelled out in toInteger and in the short decimal loop, so I give it a name and use it in both as well. The condition is identical, so neither loop changes its behaviour, and the saturating results that the existing tests expect from toInt32 stay as they are.

Tests should pin both directions in both notations: "1e400" and "1e-400" as they are today, the fraction with 400 zeros, the 401-digit number with "e-5", and "0x1p2000" next to "0x1p-2000". Exponents too long for 64 bits are worth a case with each sign. For the prefix, "0x-5", "0xinf" and "0xnan" should give 0, while "0x.8" should still give 0.5.

@@ -14,6 +14,16 @@
 bool lowerIs(char c, char lower)
 {
     return c == lower || c == lower - ('a' - 'A');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Moves p past leading white space and one sign; true for a minus.
@@ -36,7 +46,7 @@
     const uint64_t limit = negative ? uint64_t(kMax) + 1 : uint64_t(kMax);
     uint64_t value = 0;
     bool over = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         over = over || __builtin_mul_overflow(value, uint64_t(10), &value)
                || __builtin_add_overflow(value, uint64_t(*p - '0'), &value);
     }
@@ -45,6 +55,51 @@
     if (!negative)
         return T(value);
     return value == uint64_t(kMax) + 1 ? kMin : T(-T(value));
+}
+
+// Tells the two ways of being out of range apart: true for a number too large
+// for a double, false for one too close to 0. That far out, the place of the
+// first non-zero digit and the exponent decide; the other digits do not matter.
+bool isTooLarge(const char* p, const char* end, bool hex)
+{
+    // Digits from the first non-zero one up to the point, or minus the number
+    // of zeros between the point and that digit.
+    int64_t place = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (hex ? isHexDigit(c) : isDigit(c)) {
+            significant = significant || c != '0';
+            if (significant && !point)
+                ++place;
+            else if (!significant && point)
+                --place;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!significant)
+        return false;
+    int64_t exponent = 0;
+    if (end - p >= 2 && lowerIs(*p, hex ? 'p' : 'e') && !isSpace(p[1]))
+        exponent = toInteger<int64_t>(p + 1, int(end - p - 1));
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    return exponent > -place * (hex ? 4 : 1);
+}
+
+// The unsigned number at p, without any "0x", as strtod reads it: the longest
+// valid prefix, 0 without one, HUGE_VAL on overflow and 0 on underflow.
+double longNumber(const char* p, const char* end, bool hex)
+{
+    double value = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::errc ec = std::from_chars(p, end, value, format).ec;
+    if (ec == std::errc::result_out_of_range)
+        return isTooLarge(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return ec == std::errc::invalid_argument ? 0.0 : value;
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     int fraction = -1;  // digits after the point, -1 without a point
     for (; p < end; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             mantissa = mantissa * 10 + uint64_t(c - '0');
             ++digits;
             if (fraction >= 0)
@@ -87,28 +142,15 @@
         return negative ? -quick : quick;
     double value = 0;
     if (end - p >= 2 && p[0] == '0' && lowerIs(p[1], 'x')) {
-        // strtod reads hexadecimal too; "0x" without hex digits is the 0 before it.
-        const auto r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument)
-            value = 0;
-        else if (r.ec == std::errc::result_out_of_range)
-            value = std::numeric_limits<double>::infinity();
+        // strtod reads hexadecimal too; "0x" without hex digits is the 0 before
+        // it. from_chars alone would also take a minus, "inf" or "nan" there.
+        p += 2;
+        if (p < end && (isHexDigit(*p) || *p == '.'))
+            value = longNumber(p, end, true);
     } else if (p < end && (*p == '+' || *p == '-')) {
         value = 0;  // a second sign: no digits
     } else {
-        const auto r = std::from_chars(p, end, value, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument) {
-            value = 0;
-        } else if (r.ec == std::errc::result_out_of_range) {
-            // strtod gives HUGE_VAL on overflow and 0 on underflow.
-            bool tiny = false;
-            for (const char* e = p; e < r.ptr; ++e)
-                if (lowerIs(*e, 'e')) {
-                    tiny = e + 1 < r.ptr && e[1] == '-';
-                    break;
-                }
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
+        value = longNumber(p, end, false);
     }
     return negative ? -value : value;
 }
